On the thermal compensation console, a value the operator has typed looks exactly like a value from the main record. Nothing shows that it has not been sent, and a later read can draw over it unnoticed. After an edit, values that differ from the record should appear in bold, with the record's value as a tool tip, and the row's command should be bold too. The marks should go once the values agree again. Columns should widen when an edited value or a bold command no longer fits. While a command is being sent, no cell should open for editing, including the green command cell.

The grid has two sources of text. `redrawRow` writes the values of a row from the main record, and the operator types into the value cells of the rows that are not shaded across. Both end up as plain cell text. Once an edit is stored, no trace remains of whether the text came from the record or from the keyboard.

That matters because a typed value has no effect until the row's command is pressed, and a successful read or write redraws the section from the record. An operator who types a coefficient, is distracted and returns later cannot tell whether it was sent. If they press the read command to check, the typed value is replaced without any sign that it was there.

A second gap exists while a command is being sent. `FlexGrid` treats a cell painted in the fixed-cell colour as read-only, and the shading in `Fill` gives the command column that colour in every row. During a send the command cell is painted with `Sending` instead, so it stops being read-only. The exchange waits in a local event loop, so keys and clicks still arrive. A double click or typing could therefore open an editor on the command text itself. A value typed elsewhere in the section during the wait would be drawn over as soon as the exchange succeeds.

The rule I want is a comparison: a value cell is marked when its text differs from what `CC::Values` gives for that row and position. I prefer this to a "was edited" marker, because typing the old value back should remove the mark. It also needs no stored state in the tab, and the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace, taking the grid, the row and the record's values.

For the look of a mark I choose bold text rather than a colour. The back colour already decides whether a cell can be edited, so it should not take on another meaning. A text colour would have to be readable on both the value cells and the shaded command cells, and taking it away means knowing the default colour. Bold avoids both problems: the unmarked state is simply the grid's own font. The record's value goes into the tool tip. It is the record's own text, so no new message is needed in either language.

The command cell of the row gets the same bold text whenever any of its values differs. One reason is that it points at the cell to press. The other is the emptied cell: if the record holds a value and the operator clears it, bold on an empty cell cannot be seen, but the bold command can. Its tool tip stays empty, since no single record value belongs to it. A row of kind `Free` has no command text, so there only the values and their tool tips show the difference.

As an example, take a write row whose record values begin with "120" and "45". The operator changes the first to "130" and commits. With the present code the cell shows "130" in the same plain text as before, and nothing else changes. With the new code "130" is bold, its tool tip reads "120", and the row's command is bold. If the operator types "120" again, the comparison finds both texts equal and all three signs disappear.

The comparison is on text, not on numbers. If the record holds "120" and the operator types "120.0", the cell is marked. I think that is right, because the command is built from the cell's text and the two texts are not the same. Comparing as numbers would also require a decision about texts that do not parse, and that check already belongs to `CC::BuildCommand`.

The marks have to be worked out at two moments. `AfterEdit` fires once the text is stored, so the constructor connects it to a handler that marks the edited row. `redrawRow` is the other place: after writing the record's values it runs the same comparison, which takes the marks away because the texts are now equal. It looks at all `CC::ValueCols` cells, not just those the record fills. A value typed beyond the end of the group therefore stays marked after a redraw, which is accurate because the record has no such value.

Header rows need care, because `Fill` calls `redrawRow` for them as well. Their value cells hold headings, while `CC::Values` returns an empty list, so a plain comparison would turn every heading bold. The marking therefore stops at once for rows that do not take typed values. The shading in `Fill` needs the same distinction, so I let it use the same small function. `RowKind` has four kinds, and the negation of `Write` or `Free` is exactly `Header` or `Read`, so the shading comes out as it does now.

Bold text is wider than plain text, and `Fill` sizes the columns before anything is typed. A command that just fits could be cut off once it turns bold, which would hide the very text the mark points at. After an edit I therefore widen the command column and the edited column to their contents. The helper only widens: if the fitted width is smaller than the current one, it puts the current width back, so the grid does not shrink under the pointer or undo a width the operator has chosen.

For editing during a send, `BeforeEdit` is the right hook, since it may refuse an edit before an editor opens. The handler refuses whenever `m_sending` is set, which covers the green command cell and every value cell. The alternative of making only the command cell read-only would still let values be typed that the redraw then discards. A pending edit is not affected, because it is committed before `m_sending` is set, and the guard clears the flag however the block ends.

When a send fails, the function returns before the section is redrawn, so the typed values and their marks stay. That is what the operator needs in order to try again. An execute command in a header row does not redraw either, so marks elsewhere in the section survive it. Since the command column now carries a mark as well as taking presses, I give it a name, `CommandCol`, in place of the bare 1 in `Fill` and in the press handler.

A test should fill the tab with a known record, edit a value in a write row through `startEdit`, `setEditText` and `commitEdit`, and check that the cell and its command are bold and that the tool tip holds the record's text. It should then restore the old text and find both plain again. Further cases should check that headings are not bold after `Fill`, that a failed send keeps the marks and a successful one takes them away, and that `startEdit` returns false on the command cell and on a value cell during a send. The presses that the existing dialog tests make on command cells should behave as before, because neither the command built nor the conditions for sending it change.

@@ -3,7 +3,9 @@
  * command cell is pressed or activated. Fill stores the link and the main record, lays out labels,
  * commands and current values from CompensationConsole, and shades the fixed parts. A press builds
  * the command from the row's value cells and sends it through RunOperation. While it is sending,
- * the cell is marked and m_sending is set; afterwards the section is redrawn from the main record.
+ * the cell is coloured, m_sending is set and no cell can be edited; afterwards the section is
+ * redrawn from the main record. A typed value that differs from the main record is shown in bold
+ * with the record's value as its tool tip, and its row's command is bold too, until they agree.
  * A press does nothing until Fill has supplied a connected link and a record.
  */
 #include "ui/factory/FsCompensationTab.h"
@@ -17,10 +19,60 @@
 #include "ui/common/FlexGrid.h"
 #include "ui/common/UiServices.h"
 
+#include <QFont>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace CC = CompensationConsole;
+
+namespace {
+
+// The column of the command cells. A press there sends the row's command; bold text there says
+// that the row holds values that differ from the main record.
+constexpr int CommandCol = 1;
+
+// Whether the user can type values into a row of this kind; the others only show theirs.
+bool TakesValues(CC::RowKind kind) {
+    return kind == CC::RowKind::Write || kind == CC::RowKind::Free;
+}
+
+// Marks a cell as unsent or takes the mark away. The mark is the font, not a colour: the back
+// colour of a cell already decides whether it can be edited.
+void SetMark(FlexGrid* g, int row, int col, bool unsent, const QString& toolTip) {
+    QFont font = g->font();
+    if (unsent)
+        font.setBold(true);
+    g->setCellFont(row, col, font);
+    if (QTableWidgetItem* item = g->item(row, col))
+        item->setToolTip(unsent ? toolTip : QString());
+}
+
+// Marks the values of a row that differ from the record's, and the row's command when any does.
+// An emptied cell has no text to show in bold, so there the command alone tells.
+void MarkUnsent(FlexGrid* g, int row, const QStringList& recorded) {
+    // The cells of a header row hold headings, which are not in the record.
+    if (!TakesValues(CC::Row(row).kind))
+        return;
+    bool any = false;
+    for (int k = 0; k < CC::ValueCols; ++k) {
+        const int col = CC::FirstValueCol + k;
+        const QString value = recorded.value(k);
+        const bool unsent = g->TextMatrix(row, col) != value;
+        SetMark(g, row, col, unsent, value);
+        any = any || unsent;
+    }
+    SetMark(g, row, CommandCol, any, QString());
+}
+
+// Widens a column whose contents have outgrown it; never narrows it.
+void WidenColumn(FlexGrid* g, int col) {
+    const int before = g->ColWidth(col);
+    g->resizeColumnToContents(col);
+    if (g->ColWidth(col) < before)
+        g->setColWidth(col, before);
+}
+
+} // namespace
 
 FsCompensationTab::FsCompensationTab(QWidget* parent) : QWidget(parent) {
     m_vfgCompensation = new FlexGrid(this);
@@ -32,6 +84,20 @@
     // Return or Space on a command cell sends it, as a click does.
     connect(m_vfgCompensation, &FlexGrid::ActivateCell, this,
             &FsCompensationTab::vfgCompensation_MouseDown);
+    // No edit starts while a command is on its way: the redraw after it would discard the value,
+    // and the command cell is not read-only while it has the Sending colour.
+    connect(m_vfgCompensation, &FlexGrid::BeforeEdit, this, [this](int, int, bool* cancel) {
+        if (m_sending)
+            *cancel = true;
+    });
+    connect(m_vfgCompensation, &FlexGrid::AfterEdit, this, [this](int row, int col) {
+        if (!m_main)
+            return;
+        MarkUnsent(m_vfgCompensation, row, CC::Values(row, *m_main));
+        // Bold text is wider than the text the columns were fitted to.
+        WidenColumn(m_vfgCompensation, CommandCol);
+        WidenColumn(m_vfgCompensation, col);
+    });
 }
 
 void FsCompensationTab::Fill(uclHbif* link, clsInstrument* main) {
@@ -46,13 +112,13 @@
     for (int r = 0; r < CC::Rows; ++r) {
         const CC::RowInfo row = CC::Row(r);
         g->setTextMatrix(r, 0, row.label);
-        g->setTextMatrix(r, 1, row.command);
+        g->setTextMatrix(r, CommandCol, row.command);
         g->setCellAlignment(r, 0, Qt::AlignLeft);
         for (qsizetype k = 0; k < row.cells.size() && k < CC::ValueCols; ++k)
             g->setTextMatrix(r, CC::FirstValueCol + int(k), row.cells.at(k));
         // Header and read rows are shaded across the whole row. Other rows are shaded only in the
         // label and command columns, which leaves their value cells looking editable.
-        const bool wholeRow = row.kind == CC::RowKind::Header || row.kind == CC::RowKind::Read;
+        const bool wholeRow = !TakesValues(row.kind);
         for (int c = 0; c < (wholeRow ? CC::Cols : CC::FirstValueCol); ++c)
             g->setCellBackColor(r, c, fixed);
     }
@@ -61,7 +127,7 @@
         redrawRow(r);
     // The console has no header row; a screen reader still hears what each column holds.
     g->setHeaderText(Qt::Horizontal, 0, LoadMessage(5859));
-    g->setHeaderText(Qt::Horizontal, 1, LoadMessage(5861));
+    g->setHeaderText(Qt::Horizontal, CommandCol, LoadMessage(5861));
     for (int k = 0; k < CC::ValueCols; ++k)
         g->setHeaderText(Qt::Horizontal, CC::FirstValueCol + k,
                          LoadMessage(5862, {QString::number(k + 1)}));
@@ -75,6 +141,8 @@
     const QStringList values = CC::Values(row, *m_main);
     for (qsizetype k = 0; k < values.size() && k < CC::ValueCols; ++k)
         m_vfgCompensation->setTextMatrix(row, CC::FirstValueCol + int(k), values.at(k));
+    // The cells now agree with the record, except a value typed beyond the end of the group.
+    MarkUnsent(m_vfgCompensation, row, values);
 }
 
 // A section's data rows show the same group: after a read or a write both are drawn again
@@ -93,9 +161,9 @@
     FlexGrid* g = m_vfgCompensation;
     // m_sending refuses a second press while one command is on its way, so only one exchange runs
     // at a time.
-    if (col != 1 || m_sending || !m_link || !m_main || !m_link->Connected())
-        return;
-    const QString command = g->TextMatrix(row, 1);
+    if (col != CommandCol || m_sending || !m_link || !m_main || !m_link->Connected())
+        return;
+    const QString command = g->TextMatrix(row, CommandCol);
     if (command.isEmpty())
         return;
     // A pending edit is committed first so its value goes into the command. If the commit fails,
@@ -113,15 +181,15 @@
     }
 
     m_sending = true;
-    const QColor before = g->CellBackColor(row, 1);
-    g->setCellBackColor(row, 1, Sending);
+    const QColor before = g->CellBackColor(row, CommandCol);
+    g->setCellBackColor(row, CommandCol, Sending);
     bool ok = false;
     {
         // The guard restores the colour and clears m_sending however the block is left, including
         // by an exception. BusyPointer is declared after the guard, so the pointer is released
         // before the colour comes back.
         const auto restore = qScopeGuard([&] {
-            g->setCellBackColor(row, 1, before);
+            g->setCellBackColor(row, CommandCol, before);
             m_sending = false;
         });
         BusyPointer busy;
@@ -138,7 +206,9 @@
         ui().inform(this, QStringLiteral("Fail"), LoadMessage(5001), UiServices::Critical);
         return;
     }
-    // An execute row (a section's header) changes nothing the grid shows.
+    // An execute row (a section's header) changes nothing the grid shows, so unsent values keep
+    // their marks, as they do after a failure. A read or a write draws the record's values over
+    // them, which takes the marks away.
     if (CC::Row(row).kind != CC::RowKind::Header)
         redrawSection(row);
 }
